The station report works out the operating system bitness in two places: once from the machine name, and again inside the query for when `uname` fails. The 64-bit build rule is therefore written twice and could drift apart. Please state that rule once and let the query fill in kernel release and bitness without tracking whether `uname` succeeded. Reported values must stay exactly as they are.

`StationInfo::query` calls `uname` itself, stores the outcome in `haveSystem`, and consults that flag twice: once before copying `system.release` into `windowsVersion`, and again in a conditional expression for `osBitness`. The second use is the awkward one. When `uname` succeeds, `bitness(system)` decides, and it ends with its own `sizeof(void*) == 8` test. When `uname` fails, the query repeats the same `sizeof` test inline. The cause is that `bitness` takes a whole `utsname`, although it reads only `machine`, so the query treats a failed call as a case that the function cannot handle.

In fact the function can handle it already. An empty machine name contains no "64" and is not "s390x", so the result depends on the pointer size alone, which is exactly what the inline fallback computes. I therefore let `bitness` take the machine name as a `std::string_view`, and move the `uname` call into a small helper, `systemNames`, which returns a `utsname` with empty fields on failure. The query then copies `release` and passes `machine` unconditionally. Inside `bitness` I also turn the mixed `||` and `?:` expression into an early return for 64-bit builds, so that the rule which overrides the machine name comes first and the name check matters only to other builds.

A `std::optional<utsname>` would express failure more explicitly, but the query would still need a check at both uses, and that is the branching I want to get rid of. Another shortcut would be to ignore the return value of `uname` and rely on the zeroed structure. I avoid that because a failed call is not an obvious guarantee that the buffer is untouched. The helper returns a fresh value-initialised structure instead, so the empty fields do not depend on what the call did.

The results stay the same in each case. A 32-bit build on a machine named "x86_64" gives "64" now, because the name contains "64", and still does afterwards. A 32-bit build on "armv7l" gives "32" both ways. If `uname` fails in a 64-bit build, the inline fallback gives "64" today, and the early return in `bitness` gives "64" afterwards; in a 32-bit build both give "32". In the failure case `windowsVersion` is simply not assigned today and stays empty, while afterwards it is assigned an empty `release`, which is the same value.

The package history passes the result of `StationInfo::query()` on when it appends an item, so these two values should not shift. Both helpers sit in the unnamed namespace, so a test has to go through the query. It can pin that `windowsVersion` equals the release that `uname` reports and that `osBitness` is "64" whenever the test itself is a 64-bit build. The failure path is hard to provoke from a test, so there I rely on the empty-name reasoning above.

@@ -66,12 +66,23 @@
     return number + " X " + cpuModelName();
 }
 
-std::string bitness(const utsname& system) {
-    const std::string_view machine = system.machine;
-    // Names such as "x86_64" or "aarch64" contain "64", but "s390x" does not, so it is listed. A
-    // 64-bit build counts as 64 whatever the machine name says.
+// What uname says about this host. Every field is empty when the call fails, so the query needs no
+// separate success flag.
+utsname systemNames() {
+    utsname system{};
+    if (uname(&system) != 0)
+        return {};
+    return system;
+}
+
+// "64" or "32" for a machine name from uname. An empty name leaves the decision to the build.
+std::string bitness(std::string_view machine) {
+    // A 64-bit build counts as 64 whatever the machine name says.
+    if (sizeof(void*) == 8)
+        return "64";
+    // Names such as "x86_64" or "aarch64" contain "64", but "s390x" does not, so it is listed.
     const bool wide = machine.find("64") != std::string_view::npos || machine == "s390x";
-    return wide || sizeof(void*) == 8 ? "64" : "32";
+    return wide ? "64" : "32";
 }
 
 } // namespace
@@ -92,10 +103,8 @@
     info.time = formatStationTime(std::chrono::system_clock::now());
     info.sequencerUser = stationUserName();
     info.sequencingStation = hostName();
-    utsname system{};
-    const bool haveSystem = uname(&system) == 0;
-    if (haveSystem)
-        info.windowsVersion = system.release;
+    const utsname system = systemNames();
+    info.windowsVersion = system.release;
     info.userFolder = environment("HOME");
     // An over-long home path is dropped whole rather than cut.
     if (info.userFolder.size() >= MaxPathCharacters)
@@ -104,7 +113,7 @@
     info.lastRebootNormal = "0";
     info.terminalServices = "0";
     info.remoteSession = "0";
-    info.osBitness = haveSystem ? bitness(system) : (sizeof(void*) == 8 ? "64" : "32");
+    info.osBitness = bitness(system.machine);
     std::string posixLocale = environment("LC_ALL");
     if (posixLocale.empty())
         posixLocale = environment("LANG");
